When two persons are related only by marriage, the details line is empty. The sentence says that somebody is the husband of a first cousin, but the user cannot tell which cousin is meant, although the computed relation holds the answer. The details should name the person through whom such a tie runs, and for step-siblings the two parents who are partners. Where the blood line beside the marriage is a distant one, the details should also name the common ancestors and say clearly whose ancestors they are. Details of blood relatives, partners and mere connections stay as they are.

The details are gathered in `details()`, and today that function has almost nothing to say about a tie by marriage. It adds the step count when the kinship is `Connected`, and then it returns early if `relationship_.blood` is not set. The contract of `relationshipOf` puts blood before marriage, so a relation whose kinship is `ByMarriage` has no blood line. It therefore passes the first condition without adding anything, leaves at the early return, and the user gets an empty details line.

That is a pity, because a tie by marriage leaves the most open. Words such as "husband of a first cousin" mention a third person without naming them. Somebody with a dozen cousins learns the kind of relationship but not the one person who explains it. The comment above the early return says that without blood only the step count can be told, and that is not true: `relationship_.path` and `relationship_.inLaw` are both filled for this case.

The lookup already exists in part. `sexOfTheOneBetween()` picks the person between out of the path, as `path[1]` for `Marriage::OfFirst` and `path[path.size() - 2]` otherwise, but it hands back only that person's sex. I want the same person for their name, so I split the choice off into `oneBetween()`, which returns the index. `sexOfTheOneBetween()` keeps its answer of `Sex::Unknown` for any kinship other than `ByMarriage` and otherwise asks for the sex of that index. This way the wording and the name cannot come to disagree about who stands between.

`oneBetween()` is only meaningful when the path is the one of the marriage. For two blood relatives who also have a shorter tie by marriage, `inLaw` is set but the path follows the blood line, so `path[1]` would be some parent or child and not the partner. For that reason I call it only under the `ByMarriage` condition, and its comment says so. The "also" entry for such relatives gets no name; naming somebody there would need a path that the relation does not carry.

Step-siblings need their own wording. Their `Marriage` is `BetweenParents`, and two persons stand between them. Naming just one parent would hide the partnership that makes the tie. The path runs from the first person to a parent, to that parent's partner and on to the second person, so `path[1]` and `path[path.size() - 2]` are the two parents. With a path of Bob, Rita, Paul, Lena, the present code gives no details, and the new code gives "through the parents Rita and Paul".

The second half of the need is the ancestors. For blood relatives, the common ancestors are named when the line is not direct and has more than two steps. A tie by marriage contains a `BloodLine` as well, in `inLaw->line`, and the same question arises for a cousin's husband. I use the same threshold for both, so I move the condition into a small static function, `isDistant()`. The blood case calls it with `*relationship_.blood` and gets the same result as the inline condition gives now.

I do not reuse the text that `commonAncestors()` produces. It says that the common ancestors are so-and-so, and beside a tie by marriage a reader would take that to mean the two persons in the sentence, who share no known ancestor. The new text therefore names the pair: "%1 and %2 share the ancestors %3 and %4", with a singular form for one ancestor. The pair is the person between and whichever of the two is their blood relative. That is the second person for `OfFirst`, where the second is a relative of the first's partner, and the first person for `OfSecond`.

Take Bob as the first person and Dan as the second, where Dan is the husband of Bob's first cousin Carla, and Otto and Ida are the shared grandparents. The marriage is `OfSecond`, the line is two up and two down, and the path has six entries with Carla at index 4, which is `path.size() - 2`. Today the list of details is empty. With the change it holds "through Carla" and "Carla and Bob share the ancestors Otto and Ida", and since `relationshipText` capitalises the first letter, the line begins with "Through Carla".

A close tie stays short. If Eva is Bob's partner and Ida is her mother, the marriage is `OfFirst` and the path is Bob, Eva, Ida. The line between Eva and Ida is direct, so `isDistant()` is false and the only entry is "through Eva". A partner's sibling has a line of exactly two steps, which is not more than two, so no ancestors appear there either. Step-siblings return before the ancestors are considered, which matters because their line is documented as having none.

The alternative would be to put the name into the sentence, for example after the words for the relationship. I prefer the details, because the sentence has bold rich text and a word order that translators already handle, while the details are documented as what else connects the two. They are also plain text, so the names go in unescaped, just as `commonAncestors()` passes them. I use the `arg` overload that takes several strings at once, so a percent sign in somebody's name is not taken for a placeholder.

The new phrases go through `RelationshipWords::tr` like the others. The translation catalogues probably need entries for them, and until then those phrases would appear in the source language. The comment at the top that lists what the details gather also has to mention the new entries, and the one above the early return must stop claiming that only the step count can be told.

The existing tests already call `relationshipText` on small graphs, so the new cases fit there. They should pin down the cousin's husband with both entries, the same pair asked the other way round so that `OfFirst` is exercised, a parent-in-law with only the person between, and step-siblings with both parents. A half-cousin's partner should cover the single ancestor. It still has to be checked whether any present test expects empty details for a tie by marriage, since that expectation would now be outdated.

@@ -2,8 +2,9 @@
  * Turns a computed Relation between two persons into a sentence and a details line. Telling always
  * speaks from the second person's side. It picks the sentence by kinship: not connected, connected
  * through a chain, or a named relationship. Names are HTML-escaped and the relationship words are
- * bold. The details gather the step count, a blood tie beside a partnership, common ancestors of
- * distant kin, a tie by marriage, and any further lines. relationshipText joins the details and
+ * bold. The details gather the step count, the persons through whom a relationship by marriage runs
+ * and the ancestors behind it, a blood tie beside a partnership, common ancestors of distant kin, a
+ * tie by marriage beside a blood tie, and any further lines. relationshipText joins the details and
  * capitalises the first letter.
  */
 #include "relationship_words.h"
@@ -22,7 +23,9 @@
     Q_DECLARE_TR_FUNCTIONS(RelationshipWords)
 };
 
+using kinship::BloodLine;
 using kinship::Kinship;
+using kinship::Marriage;
 using kinship::PersonIndex;
 using kinship::Relation;
 using kinship::Sex;
@@ -63,14 +66,16 @@
         QStringList details;
         if (relationship_.kinship == Kinship::Connected)
             details += RelationshipWords::tr("%n step(s)", nullptr, static_cast<int>(relationship_.path.size()) - 1);
-        // Everything below needs a blood tie; without one, only the step count can be told.
+        // The words for a tie by marriage speak of somebody between the two without a name.
+        if (relationship_.kinship == Kinship::ByMarriage)
+            details += marriageDetails();
+        // Everything below needs a blood tie; without one, there is nothing more to tell.
         if (!relationship_.blood)
             return details;
         // Partners who are also kin by blood get that told as an extra detail.
         if (relationship_.kinship == Kinship::Partners)
             details += RelationshipWords::tr("also %1").arg(ofBlood());
-        // A direct line, or a tie of at most two steps, leaves the common ancestors out.
-        if (!relationship_.blood->isDirect() && relationship_.blood->steps() > 2)
+        if (isDistant(*relationship_.blood))
             details += commonAncestors();
         // A tie by marriage beside the blood tie is added as "also …".
         if (relationship_.inLaw)
@@ -106,13 +111,17 @@
     /// The path tells who that is, unless it is that of a nearer relationship.
     Sex sexOfTheOneBetween() const
     {
+        return relationship_.kinship == Kinship::ByMarriage ? sexOf(oneBetween()) : Sex::Unknown;
+    }
+
+    /// Only for Kinship::ByMarriage: the path of any other relationship does not follow the marriage.
+    PersonIndex oneBetween() const
+    {
         const auto& path = relationship_.path;
-        if (relationship_.kinship != Kinship::ByMarriage)
-            return Sex::Unknown;
         // For a marriage on the first person's side, the person between is the one next to the
         // first; otherwise it is the one next to the second. With the path first, A, B, second,
         // that is A for OfFirst and B otherwise.
-        return sexOf(relationship_.inLaw->marriage == kinship::Marriage::OfFirst ? path[1] : path[path.size() - 2]);
+        return relationship_.inLaw->marriage == Marriage::OfFirst ? path[1] : path[path.size() - 2];
     }
 
     QString commonAncestors() const
@@ -123,6 +132,40 @@
             return RelationshipWords::tr("common ancestors are %1 and %2")
                 .arg(family_.nameOf(ancestors[0]), family_.nameOf(ancestors[1]));
         return RelationshipWords::tr("the common ancestor is %1").arg(family_.nameOf(ancestors[0]));
+    }
+
+    /// A direct line, or a tie of at most two steps, leaves the common ancestors out.
+    static bool isDistant(const BloodLine& line) { return !line.isDirect() && line.steps() > 2; }
+
+    /// Through whom the two are related; only for Kinship::ByMarriage.
+    QStringList marriageDetails() const
+    {
+        // Between step-siblings stand two persons, the parents who are partners: the path is first,
+        // parent of the first, parent of the second, second.
+        if (relationship_.inLaw->marriage == Marriage::BetweenParents) {
+            const auto& path = relationship_.path;
+            return {RelationshipWords::tr("through the parents %1 and %2")
+                        .arg(family_.nameOf(path[1]), family_.nameOf(path[path.size() - 2]))};
+        }
+        QStringList details{RelationshipWords::tr("through %1").arg(family_.nameOf(oneBetween()))};
+        if (isDistant(relationship_.inLaw->line))
+            details += ancestorsBesideMarriage();
+        return details;
+    }
+
+    /// The two persons told of do not share these ancestors, so the text names the pair that does.
+    QString ancestorsBesideMarriage() const
+    {
+        // The one between is kin by blood to the second person where the marriage is that of the
+        // first, and to the first person where it is that of the second.
+        const QString between = family_.nameOf(oneBetween());
+        const QString kin = family_.nameOf(relationship_.inLaw->marriage == Marriage::OfFirst ? second_ : first_);
+        const auto& ancestors = relationship_.inLaw->line.ancestors;
+        if (ancestors.size() == 2)
+            return RelationshipWords::tr("%1 and %2 share the ancestors %3 and %4")
+                .arg(between, kin, family_.nameOf(ancestors[0]), family_.nameOf(ancestors[1]));
+        return RelationshipWords::tr("%1 and %2 share the ancestor %3")
+            .arg(between, kin, family_.nameOf(ancestors[0]));
     }
 
     const Relation& relationship_;
